The tests for the help compiler files and the two help batch scripts run only for a project called My App on drive d:. No test here compares the contents of those files for the default project, ProjectX on c:, though that is what most users generate. The batch script test even rewrites its golden files before comparing them, so they are never checked as they stand. We want both tests to make all their present checks for the default project as well as for My App. The name of a failing test should show which project it ran for.

Both tests start with `HelpProjectBuild build(true)`, and `true` selects the project My App on d:. The first test then spells that choice out in its literals: the directory `d:\My App\help`, the file names `My App.alp`, `My App.ord` and `My App.alc`, and the lines `outputfile My App.hlp` and `sourcefile My App`. The batch script test passes "My App" to both generators. So the generators in these two tests only ever see one project.

That project is a good choice for a hard case, because its name has a space and its drive is not the default. It is still not the project that the settings start with, which is ProjectX on c:. A generator that went wrong only for the default name or drive would get past the content checks in both tests.

The batch script test shows the gap most clearly. It loads the golden file, replaces "ProjectX" with "My App" and `c:\` with `d:\`, and compares the result. The golden files are therefore written for ProjectX on c:, yet that plain form is never compared with generated output. The expected text always goes through the replacement first.

I want the same checks to run for both projects, with the project as the only input. A parameterized Google Test suite fits this well. `HelpProjectBuild` already takes a bool, so a `TestWithParam<bool>` can hand its parameter straight to it, and the test bodies keep their indentation and their assertions. A loop over the two projects inside each test would also work, but it would wrap two long bodies. It would also need a trace message to say which project failed, and the `ASSERT_GE` in the batch script test would end the whole loop instead of just one project's run.

The values that depend on the project go into a common base, `HelpProjectTest`: `name`, `drive`, `help` and the `build` itself. I derive `help` from `drive` and `name` rather than from `build.Help()`, so the expected paths do not come from the settings object that also supplies the directory passed to the generators. Members are initialized in declaration order, so `help` has to come after `name` and `drive`. Google Test sets the parameter before it constructs the fixture, which makes `GetParam()` safe in these initializers. `HelpProjectFiles` and `HelpBatchFiles` stay as two empty classes on top of the base, so the suite names survive.

For My App the expectations keep their values. With the parameter `true`, `help` is `d:\My App\help`, the first line of the project file is expected to be `inputdirectory d:\My App\help\documents\`, and the output line is `outputfile My App.hlp`. With `false` the same expressions give `inputdirectory c:\ProjectX\help\documents\` and `outputfile ProjectX.hlp`. The present test has no such expectation. The old order file, which the test writes first to prove that it gets emptied, now sits at `c:\ProjectX\help\documents\ProjectX.ord` in that run.

The golden replacement needs a moment's thought, because for the default project it replaces "ProjectX" with "ProjectX" and `c:\` with `c:\`. That could loop forever if the search started again at the same position. It does not, since `at` advances by `to.size()` after each replacement, which is 8 for "ProjectX" and 3 for the drive. The text comes out unchanged, so this run compares the golden files exactly as they are stored. No special case for the default project is needed.

The expected report lines hold for both projects. The path in them comes from `gen`, which is built from `build.Help()`, and the replacement swaps text within lines without adding or dropping any. The counts of 5 lines for the first script and 3 for the second therefore apply to ProjectX too. The tree node keys are made from "HELP:" and the file name, with no project name in them.

One namespace detail matters. Unqualified `testing` in this code means the project's own support namespace, the one that provides `testing::Golden`. The Google Test names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Bool()`. Leaving it out would make the compiler look in the wrong namespace.

Parameterized tests get a suffix, and the default ones would be 0 and 1, which tell a reader little. A small function turns the parameter into `ProjectX` or `MyApp`; the space has to go because Google Test accepts only letters, digits and underscores there. The full names now also start with the prefix `Projects/`, so a filter that gives an old full name exactly needs a wildcard on each side. What the tests should pin down is that every assertion made for My App today also holds for ProjectX, with none dropped or loosened for either project.

@@ -27,23 +27,32 @@
   std::string Help() const { return settings.ProjectDirectory() + "\\help"; }
 };
 
+// A test that runs once for each project: the default one, ProjectX on c:,
+// and with the parameter true the one on d: with a space in its name.
+struct HelpProjectTest : ::testing::TestWithParam<bool> {
+  const std::string name = GetParam() ? "My App" : "ProjectX";
+  const std::string drive = GetParam() ? "d:" : "c:";
+  const std::string help = drive + "\\" + name + "\\help";
+  HelpProjectBuild build{GetParam()};
+};
+struct HelpProjectFiles : HelpProjectTest {};
+struct HelpBatchFiles : HelpProjectTest {};
+
 // Absolute directories; an order file of zero bytes that replaces an old
 // one; none through the output file writer.
-TEST(HelpProjectFiles, ProjectStylesAndOrderFileBypassTheWriter) {
-  HelpProjectBuild build(true);
-  const std::string help = "d:\\My App\\help";
+TEST_P(HelpProjectFiles, ProjectStylesAndOrderFileBypassTheWriter) {
   build.context.lines_written = 3;
-  build.drives.WriteFile(help + "\\documents\\My App.ord", "old topics\r\n");
-  GenerateHelpProject(build.context, "My App", "My App.alp", build.Help());
-  GenerateHelpOrderFile(build.context, "My App", "My App.ord", build.Help() + "\\documents");
-  GenerateHelpStyles(build.context, "My App", "My App.alc", build.Help());
-  EXPECT_EQ(Visible(build.Bytes(help + "\\My App.alp")),
+  build.drives.WriteFile(help + "\\documents\\" + name + ".ord", "old topics\r\n");
+  GenerateHelpProject(build.context, name, name + ".alp", build.Help());
+  GenerateHelpOrderFile(build.context, name, name + ".ord", build.Help() + "\\documents");
+  GenerateHelpStyles(build.context, name, name + ".alc", build.Help());
+  EXPECT_EQ(Visible(build.Bytes(help + "\\" + name + ".alp")),
             Visible(CrLf({"inputdirectory " + help + "\\documents\\", "outputdirectory " + help + "\\database\\",
-                          "outputfile My App.hlp", "sourcefile My App", "orderfile My App.ord",
+                          "outputfile " + name + ".hlp", "sourcefile " + name, "orderfile " + name + ".ord",
                           "graphicsdirectory " + help + "\\pictures", "workingdirectory " + help + "\\temp\\",
-                          "customizationfile " + help + "\\My App.alc"})));
-  EXPECT_EQ(build.Bytes(help + "\\Documents\\My App.ord"), "");
-  EXPECT_EQ(Visible(build.Bytes(help + "\\My App.alc")),
+                          "customizationfile " + help + "\\" + name + ".alc"})));
+  EXPECT_EQ(build.Bytes(help + "\\Documents\\" + name + ".ord"), "");
+  EXPECT_EQ(Visible(build.Bytes(help + "\\" + name + ".alc")),
             Visible(CrLf({"<bodystyle fontstyle=sansserif size=10>", "<titlestyle fontstyle=sansserif size=14>",
                           "<listbullet1style bulletchar=149>", "<listbullet2style bulletchar=45>",
                           "<tipeffects text=\"Tip:\" bold=yes leftindent=36>",
@@ -56,19 +65,19 @@
 
 // Both golden files, with the name and drive replaced, and reported with
 // their counted lines.
-TEST(HelpBatchFiles, MatchTheirGoldenFilesAndAreReported) {
-  HelpProjectBuild build(true);
-  GenerateHelpGenBat(build.context, build.Help(), "My App");
+TEST_P(HelpBatchFiles, MatchTheirGoldenFilesAndAreReported) {
+  GenerateHelpGenBat(build.context, build.Help(), name);
   const std::string gen = build.Help() + "\\HelpGen.bat";
   const std::vector<std::string>& lines = build.report.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Writing:  " + gen, "Generating BAT File: " + gen, "\tWrote 5 lines."}));
-  GenerateHelpCopyBat(build.context, build.Help(), "My App");
+  GenerateHelpCopyBat(build.context, build.Help(), name);
   EXPECT_EQ(build.report.Lines().back(), "\tWrote 3 lines.");
   for (const char* file : {"HelpGen.bat", "HelpCopy.bat"}) {
     std::string expected = testing::Golden(std::string("help/") + file);
-    for (auto [from, to] : {std::pair<std::string, std::string>{"ProjectX", "My App"}, {"c:\\", "d:\\"}}) {
+    // For the default project this leaves the golden file as it is.
+    for (auto [from, to] : {std::pair<std::string, std::string>{"ProjectX", name}, {"c:\\", drive + "\\"}}) {
       for (size_t at = 0; (at = expected.find(from, at)) != std::string::npos; at += to.size())
         expected.replace(at, from.size(), to);
     }
@@ -76,6 +85,14 @@
     EXPECT_EQ(build.tree.Find(std::string("HELP:") + file)->image, 14);
   }
 }
+
+// The project as the end of a test's name, where no space may stand.
+std::string ProjectLabel(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "MyApp" : "ProjectX";
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, HelpProjectFiles, ::testing::Bool(), ProjectLabel);
+INSTANTIATE_TEST_SUITE_P(Projects, HelpBatchFiles, ::testing::Bool(), ProjectLabel);
 
 // The files in order with their report lines; the copy script only with
 // the generating script; without help, nothing but the stage. (Without a
